The VIP header's sentence comes from `vip_lang`, but some of its words do not. The diamond unit, the "VIP" before the level number and the whole top-level message are fixed Chinese or literal text in the code, so a translated table still gives a half-translated header.

Let `vip_lang` supply these too, under the keys `headerDiamonds`, `headerLevel` and `headerTop`. The first two take the number through `%s`, so a language can put its word on either side. Where an entry is absent, the markup must stay exactly as it is today. The VIP pager, which shares the missing-diamonds text, should follow.

`vipMissingText` already treats its sentence as data: it asks `vip_lang` for `content1` and falls back to "%s%s". The two fillers it puts into that sentence are not data, though. The first is `std::to_string(missing) + "钻石"` and the second is `"VIP" + std::to_string(nextLevel)`. The message for a role at the top is worse off, because `draw()` passes the constant `kTopText` straight to `ColorUtils::formatRichText` and no table is consulted at all.

The effect is easiest to see with a translated table. Suppose `content1` is "Top up %s more to reach %s", with 50 missing and next level 3. Today the fillers are "50钻石" and "VIP3", each wrapped in its colour markup, so the visible sentence reads "Top up 50钻石 more to reach VIP3". Nothing the table can contain removes the Chinese unit. A role at the top sees "您已达到VIP最高等级" whatever the table says.

I want the three fixed pieces to be looked up the same way as `content1`, each with its present wording as the fallback. A small struct, `HeaderText`, pairs a key with its fallback, and one helper, `wording`, does the lookup. That keeps the four texts together at the top of the file, where someone preparing a translation can find the keys and the defaults. With `headerDiamonds` set to "%s diamonds" and `headerLevel` set to "VIP %s", the same example gives "50 diamonds" and "VIP 3", and the sentence reads "Top up 50 diamonds more to reach VIP 3".

The unit and the level are formats rather than bare words. Looking up only "钻石" and appending it to the number would be a smaller step, but it would fix the order: number first for diamonds, word first for the level. Some languages need the opposite, or a space between the two. A format settles both questions in the table, and `fillText` is already what this file uses for the sentence. Another option is to put the unit into `content1` itself and pass bare numbers, but that would change what the existing entry receives, so current tables would lose their unit. It would also leave the unit outside the coloured segment.

The colouring has to keep its extent. Now the number and its word sit inside one `formatRichText` call, so "50钻石" is a single segment in `kTopColor` and "VIP3" a single segment in `kLevelColor`. I therefore fill the small formats first and colour the results afterwards. With none of the new keys in the table, "%s钻石" filled with "50" is "50钻石" and "VIP%s" filled with "3" is "VIP3", so the markup is the same as today, character for character. The top message falls back to the same literal in the same colour.

I keep `std::to_string` for the numbers instead of handing the integers to `fillText`. The digits are then produced exactly as they are now, and I do not have to depend on how a text argument renders a large number. The price is that an entry must use `%s`: a "%d" cannot use a text filler and would stay empty. I state the `%s` in the comment beside the two formats, because whoever writes the table needs to know it. An entry with no placeholder at all would drop its number, just as a `content1` without placeholders drops its fillers today.

The top message is shown as it stands and has no placeholder, since there is no next level to name. The lookup happens inside the `atTop` branch, so the order of the drawing does not change. `wording` returns a `std::string_view` into the table or into a string literal. The tables do not change once loaded, and every use copies the text into a new string immediately, so the view cannot dangle.

`vipMissingText` keeps its signature. The VIP pager shares it with the header, so the pager picks up the translated unit and level without further work. The plate icons are a separate matter: `vipIcon` takes its caption from `vipPlateLook`, which stands in for missing art and is not part of this text, so I leave it alone.

Tests should first pin the defaults: with `content1` alone in the table, 50 missing and next level 3 must give today's markup, and a role at the top must give today's message. A second group should load the three new entries and check both the missing text and the top text. One case there should put the word before the diamond number, for example "Diamonds: %s", to show that the whole filler still sits in one coloured segment. A last case should supply only one of the new entries and confirm that the others fall back independently.

@@ -2,9 +2,13 @@
  * Draws a role's VIP progress onto widgets that the owning window passes in. draw() takes the
  * level and experience from the role, lets the config tables work out the progress, and passes the
  * result to the bar, the icons and the text. The text label is the one widget made here; it is
- * created once and reused by later drawings.
+ * created once and reused by later drawings. Its wording comes from the text table vip_lang; an
+ * entry that the table lacks falls back to the wording written in this file.
  */
 #include "client/modules/recharge/VipHeader.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/config/Config.h"
 #include "client/language/TextFormat.h"
@@ -20,21 +24,44 @@
 namespace client {
 namespace {
 
-constexpr const char* kTopText = "您已达到VIP最高等级";
+constexpr const char* kVipTexts = "vip_lang";
+
+// A text of the vip_lang table: its key, and the wording used while the table has no such entry.
+struct HeaderText {
+  const char* key;
+  const char* fallback;
+};
+
+// The sentence about what is missing; it receives the diamonds, then the next level. The fallback
+// still shows both.
+constexpr HeaderText kMissing{"content1", "%s%s"};
+// The two parts that the sentence receives. Each takes its number through "%s" (not "%d", the number
+// is passed as text), so a language can put its word before or after the number.
+constexpr HeaderText kDiamonds{"headerDiamonds", "%s钻石"};
+constexpr HeaderText kLevel{"headerLevel", "VIP%s"};
+// Shown as it stands, without placeholders, to a role at the highest level.
+constexpr HeaderText kTop{"headerTop", "您已达到VIP最高等级"};
 
 void vipIcon(engine::ImageView& icon, int level) {
   icon.loadTexture(config::VipTables::imagePath(level));
   icon.setArtLook(vipPlateLook(level));
 }
 
+// The table's entry for `text`, else its fallback.
+std::string_view wording(ClientContext& ctx, const HeaderText& text) {
+  return textsOf(ctx).text(kVipTexts, text.key).value_or(text.fallback);
+}
+
 }  // namespace
 
-// With 50 missing and next level 3 the format receives "50钻石" and "VIP3", in that order, each in
-// its own colour. The fallback "%s%s" still shows both when the text table lacks the entry.
+// With 50 missing and next level 3 the sentence receives "50钻石" and "VIP3" by default, in that
+// order, each in its own colour. The numbers are filled in before the colour is applied, so a number
+// and its word share one colour on whichever side the table puts the word.
 std::string vipMissingText(ClientContext& ctx, int missing, int nextLevel) {
-  std::string_view format = textsOf(ctx).text("vip_lang", "content1").value_or("%s%s");
-  return fillText(format, ColorUtils::formatRichText(VipHeader::kTopColor, std::to_string(missing) + "钻石"),
-                  ColorUtils::formatRichText(VipHeader::kLevelColor, "VIP" + std::to_string(nextLevel)));
+  std::string diamonds = fillText(wording(ctx, kDiamonds), std::to_string(missing));
+  std::string level = fillText(wording(ctx, kLevel), std::to_string(nextLevel));
+  return fillText(wording(ctx, kMissing), ColorUtils::formatRichText(VipHeader::kTopColor, diamonds),
+                  ColorUtils::formatRichText(VipHeader::kLevelColor, level));
 }
 
 VipHeader::VipHeader(ClientContext& ctx, engine::WidgetContext widgets,
@@ -69,7 +96,7 @@
   // At the top there is no next level to name, so the return comes before nextLevel and remaining
   // are used.
   if (progress.atTop) {
-    text_->setLabelString(ColorUtils::formatRichText(kTopColor, kTopText));
+    text_->setLabelString(ColorUtils::formatRichText(kTopColor, wording(ctx_, kTop)));
     return;
   }
   vipIcon(*next_, progress.nextLevel);
